Supporting a new package kind means keeping the list that the marker reader searches and the names returned by name() in step by hand. If the list entry is forgotten, the code still compiles, but a package carrying that marker is treated as having no kind. A name that the marker's eight-character, underscore-padded field cannot carry also goes unnoticed.

Please let a kind and its name be stated together in one place in this file. The build should fail when a listed name cannot be read back from a marker, or when the build's own default marker value is misread. Existing names, marker format and results must stay the same.

The knowledge about package kinds is split in two here. The array kinds lists the enumerators that the marker reader tries, and the switch in name() supplies the text for each of them. read_installer_kind_marker joins the two at run time by calling name(kind) for every listed kind and comparing the result with the marker's value. The comment above kinds already warns that a new kind needs an entry in the list as well as a case in name(), so the only thing holding them together is the maintainer's attention.

The failure is quiet when that attention slips. Suppose someone adds an enumerator and its case in name() but forgets kinds. Everything compiles, name() returns the right text, and the reader still returns std::nullopt for a correctly stamped marker, because the loop never tries the new kind. The updater builds both its bundle type and its platform keys from the platform, and the header documents "unknown" and the key without a kind as the results when there is none. A package of the new kind would therefore probably look for the generic download instead of its own, with no error pointing to the cause.

There is a second, less obvious constraint. The value is cut at the first underscore, since underscores are padding, and the marker has a fixed size of 27 characters, of which the prefix takes 19. That leaves eight for the kind. A name longer than eight characters, or one with an underscore in it, can never be recognised, and nothing in the present lines says so at build time.

I want one table, kind_table, in which each entry holds an installer_kind and its name. name() searches it by kind, and the marker reader searches it by name. Forgetting one half is then impossible, because an entry cannot be read by one function and missed by the other. The "unknown" fallback in name() stays where it is, after the search. With five entries, a linear search costs nothing worth discussing, and the reader already works that way.

The other obvious route is to keep the switch and generate the list from it, by casting successive integers to installer_kind until the switch has no name for one. That depends on the enumerators being contiguous and starting at zero, which is a new hidden rule in place of the old one. The switch does have one advantage that I give up: a compiler with the usual warnings probably points out an enumerator without a case. With the table, an enumerator without an entry gets "unknown" from name() and is not recognised in markers. I accept that, because there is now a single place to fill in, and both functions depend on it equally.

The parsing of the padded field moves into a constexpr helper, read_kind_field, so that the compiler can run the same code that handles real markers. A static_assert then goes through kind_table and requires each name to be at most kind_field_size characters long and to read back as its own kind. Using the reader itself for the check is better than writing the rules out again: a name with an underscore is cut short and does not find its own kind, and a name reused for a second kind finds the first kind instead. The length needs its own comparison, because the helper accepts a string of any length.

Two inputs show the effect. The marker "ZARIM_PACKAGE_KIND=deb_____" leaves the field "deb_____", which is cut to "deb" and gives installer_kind::deb under the present lines and under the new ones. Now take a hypothetical kind named "tar_gz", listed in every place the code asks for. Its padded field is "tar_gz__", which the present code cuts to "tar", so the comparison with "tar_gz" fails and the result is std::nullopt at run time. With the new lines, read_kind_field("tar_gz") also yields no kind, but inside the static_assert, so the build stops.

The default value in ZARIM_MARKER_KIND deserves the same treatment, since it has to agree with the names too. On Windows it must read as installer_kind::nsis, and elsewhere "none____" must read as no kind at all. A static_assert beside each definition states this, and the second one also prevents anybody from adding a kind called "none". Packaging searches the executable for the marker text, so I must not leave another complete copy of it in the binary. These assertions use only the kind part, and only during compilation.

The marker format itself does not move. marker_size becomes marker_prefix.size() + kind_field_size, which is 19 plus 8 and so still 27, and the size and prefix test at the top of read_installer_kind_marker is unchanged. "appimage" uses the full eight characters, so find returns npos and substr keeps the whole value, as before. The comment explaining this belongs with the helper now, and the opening comment of the file has to stop telling readers to keep separate pieces in agreement.

At run time, tests should pin down that each of the five kinds is read from its padded marker, that "none____" gives std::nullopt, and that a marker of the wrong length is rejected. The existing platform tests already compare markers with expected kinds and expect no packaged kind from an unpackaged Linux build, and those results must hold as they are. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -1,28 +1,57 @@
 /*
  * Works out the platform and package kind of the running executable and turns them into lookup
  * keys for release records. The kind comes from a fixed-size text marker inside the executable,
- * copied out and parsed at run time, while the operating system is chosen at compile time. Marker,
- * kind list and name() must agree, since a kind is recognised by comparing the marker's value with
- * each listed name.
+ * copied out and parsed at run time, while the operating system is chosen at compile time. The
+ * kinds and their names stand in one table, and the build fails if a listed name cannot be read
+ * back from a marker.
  */
 #include "shell/updater/platform.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zarim::shell::updater {
 namespace {
 
 constexpr std::string_view marker_prefix = "ZARIM_PACKAGE_KIND=";
-constexpr std::size_t marker_size = 27;
-// The marker reader searches this list, so a new kind needs an entry here as well as a case in
-// name().
-constexpr std::array kinds = {installer_kind::deb, installer_kind::rpm, installer_kind::appimage,
-                              installer_kind::msi, installer_kind::nsis};
+constexpr std::size_t kind_field_size = 8;
+constexpr std::size_t marker_size = marker_prefix.size() + kind_field_size;
+
+struct kind_entry {
+  installer_kind kind;
+  std::string_view name;
+};
+
+// name() and the marker reader both search this table, so a new kind needs only an entry here.
+constexpr std::array kind_table = {
+    kind_entry{installer_kind::deb, "deb"},
+    kind_entry{installer_kind::rpm, "rpm"},
+    kind_entry{installer_kind::appimage, "appimage"},
+    kind_entry{installer_kind::msi, "msi"},
+    kind_entry{installer_kind::nsis, "nsis"},
+};
+
+// Underscores pad the field: "deb_____" gives "deb", and "none____" gives "none", which matches no
+// kind. "appimage" fills all eight characters, so find returns npos and the whole field stays.
+constexpr std::optional<installer_kind> read_kind_field(std::string_view field) {
+  const std::string_view value = field.substr(0, field.find('_'));
+  for (const kind_entry& entry : kind_table)
+    if (value == entry.name) return entry.kind;
+  return std::nullopt;
+}
+
+// A name that is too long, contains an underscore or belongs to an earlier kind could not be read
+// back from a marker.
+static_assert(std::all_of(kind_table.begin(), kind_table.end(), [](const kind_entry& entry) {
+  return entry.name.size() <= kind_field_size && read_kind_field(entry.name) == entry.kind;
+}));
 
 #ifdef _WIN32
 #define ZARIM_MARKER_KIND "nsis____"
+static_assert(read_kind_field(ZARIM_MARKER_KIND) == installer_kind::nsis);
 #else
 #define ZARIM_MARKER_KIND "none____"
+static_assert(!read_kind_field(ZARIM_MARKER_KIND).has_value());
 #endif
 
 // Packaging finds this text in the executable and overwrites the kind in place; `volatile` keeps
@@ -35,31 +64,14 @@
 } // namespace
 
 std::string_view name(installer_kind kind) {
-  switch (kind) {
-  case installer_kind::deb:
-    return "deb";
-  case installer_kind::rpm:
-    return "rpm";
-  case installer_kind::appimage:
-    return "appimage";
-  case installer_kind::msi:
-    return "msi";
-  case installer_kind::nsis:
-    return "nsis";
-  }
+  for (const kind_entry& entry : kind_table)
+    if (entry.kind == kind) return entry.name;
   return "unknown";
 }
 
 std::optional<installer_kind> read_installer_kind_marker(std::string_view marker) {
   if (marker.size() != marker_size || !marker.starts_with(marker_prefix)) return std::nullopt;
-  std::string_view value = marker.substr(marker_prefix.size());
-  // Underscores pad the value: "deb_____" gives "deb", and "none____" gives "none", which matches
-  // no kind. "appimage" fills all eight characters, so find returns npos and the whole value
-  // stays.
-  value = value.substr(0, value.find('_'));
-  for (installer_kind kind : kinds)
-    if (value == name(kind)) return kind;
-  return std::nullopt;
+  return read_kind_field(marker.substr(marker_prefix.size()));
 }
 
 std::optional<installer_kind> packaged_installer_kind() {
